The online window test says that the run changes the people's titles, moves one entry and leaves the refused one in a known state, but its checks search the whole directory dump for a piece of text. Only one of the 24 changed titles is looked for, a moved entry that also stays at its old DN goes unnoticed, and what the refused entry holds is not tied to that entry. A mistake made alike by both runs passes. The test should check the outcome of these entries, and of the new subtree, at their own DNs.

The test applies the same input twice, once with writesinflight at 1 and once at 64, and compares status, log lines and directory of the two runs. That comparison is strong where the runs differ from each other, but it says nothing about a fault that both share. For that the test has a second group of checks, introduced by the comment that the run did what it is meant to show. Those are the checks I want to repair, because they claim more than they test.

The comment promises that the new subtree stands, the old one is gone, the refused entry is missing and the rest is changed. For "the rest is changed" there is one check, a search of one.directory for the text "title: new m23". The input changes 24 people, m0 to m23, so the other 23 are never looked at. If the program skipped one of them in both runs, the two directories would still be equal and the test would pass.

The cause is the form of the checks. They are calls of find on the whole dump, so they can only say that some text occurs somewhere. They cannot say which entry holds it, whether the attribute has another value beside it, or whether an entry is missing at one DN while it is present at another.

The move shows the same weakness. The present check finds "dn: uid=mv,ou=sub,ou=new," followed by base, which proves that an entry exists at the new DN. An entry still standing directly under base as uid=mv would pass, provided both runs leave it. The log check for "success: rename" reports what the program says it did, and the directory should confirm it independently.

The refused entry is uid=bad. With modifybydeladd the test looks for "title: old\n" in the dump, and without it for "title: new\n". The newline keeps titles such as "old m3" from matching, so the text does point at the right kind of value, but only because no other entry happens to have that bare title. Nothing in the check names uid=bad, and nothing looks at the rest of what was put back.

I therefore want two small helpers beside haslinestarting. entryat takes a dump and a DN and returns the text of that one entry, or an empty string when there is none. valuesat takes the attribute name as well and returns its values in that entry. The documented form of testutil::ldapdump makes this simple: lines are not wrapped, the dn line opens an entry and an empty line closes it.

entryat has to match the DN as a whole line. A prefix match would be wrong here, because the DNs in this test share beginnings and endings: every DN ends in base, and the base entry itself is in the dump. I put a newline in front of the dump and search for the dn line with a newline on both sides, so the first entry needs no case of its own. For valuesat I search for the attribute name right after a newline, so a name that merely occurs inside another line does not count.

An alternative is to keep the finds and add one per person, such as "title: new m1". That would be misleading, since "title: new m1" is also found in "title: new m10" to "title: new m19". Adding a newline would cure that case but would still not tie the title to the entry. Another alternative is to compare the whole dump with an expected text built through testutil::sortldif. That would also pin what remains of preferredLanguage after the refused modification, and the test's comment only says that the second language is refused, so I do not want to fix more than that.

Take uid=m5 as an example, and suppose both runs leave it with "title: old m5". Under the present lines the search for "title: new m23" succeeds, the two directories are equal, and the test passes. Under the new lines valuesat returns a list with the single value "old m5" for that DN, the expected list holds "new m5", and the check fails with uid m5 in the trace. If the title were added instead of replaced, the list would hold both values and the check would fail too, while a search for "title: new m5" would have been satisfied.

Take uid=mv as the second example, and suppose an entry remains at the old DN while another appears under ou=sub. Today the find at the new DN succeeds, and no check asks about the old one. With the new lines entryat for uid=mv directly under base returns that entry's text instead of an empty string, so the check fails and prints the entry that should have gone. At the new DN the description must be "id-mv", which shows that it is the same person by the value that the profile's filter attribute uses.

For the new subtree I check the description of ou=new, ou=sub and uid=p2 at their DNs. The present check covers the DN of uid=p2 alone. The server probably refuses a child without its parent, so the existence of the two organizational units is implied, but not that they were written with their own content. uid=bad joins the same table, because its description is "id-bad" whether the entry is put back or modified in part.

In the modifybydeladd branch the refused entry must have the title "old" as its only title and no preferredLanguage at all. The warning that the branch already expects says that the entry is added back as it was read, and the entry has no preferredLanguage before the run, so both follow. An absent entry also yields an empty list of languages, but the title check in the same branch fails in that case. In the other branch I check only that the title is "new", with no second value.

The loop over the people needs their number, which now stands as 24 in the loop that seeds the directory and as the end of the last changed range in the input. Writing it a third time would invite the same gap again, because someone who adds people to the input could forget the checks. I give it one name, changedpeople, and use it in these three places. The ranges before 16 stay literal, since they only decide where the new subtree and the refused changes fall among the modifications.

All the new checks read one.directory. Repeating them for the run with 64 writes in flight gains nothing, because the test already expects many.directory to equal one.directory, and a difference would be reported there. The checks on old and nosn remain as they are: both are absence checks over the whole dump, where searching everywhere is the stricter question. The checks on the log lines also stay, and korvane itself is not touched.

What the test then pins down is the end state per entry: 24 people with exactly their new title and their own description, the new subtree with its descriptions, the moved entry at one DN only, and the refused entry in the state that each mode promises. The values come from the same input the test feeds, and the existing comments and log checks already describe these outcomes, so I expect no change in the program to be needed. It still has to be run against both servers, since the test is meant for slapd and for 389 Directory Server.

@@ -17,6 +17,9 @@
 using namespace korvaneruns;
 using testutil::runresult;
 
+// How many people (m0, m1 and on) get a new title in the run.
+const int changedpeople = 24;
+
 // The directory before the run, under base: a subtree that goes, people
 // whose title changes, one whose change the server refuses in part.
 std::string windowbefore(const std::string& base)
@@ -25,7 +28,7 @@
                        ou("ou=mid,ou=old," + base, "mid", "id-mid") +
                        person("uid=p1,ou=mid,ou=old," + base, "p1", "description: id-p1\n") +
                        person("uid=p0,ou=old," + base, "p0", "description: id-p0\n");
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < changedpeople; ++i) {
         const std::string uid = "m" + std::to_string(i);
         ldif += person("uid=" + uid + "," + base, uid,
                        "description: id-" + uid + "\ntitle: old " + uid + "\n");
@@ -59,7 +62,7 @@
                    "preferredLanguage: fr\n");
     ldif += "dn: uid=nosn," + base + "\n" + testutil::personclasses +
             "uid: nosn\ncn: nosn\ndescription: id-nosn\n\n";
-    changed(16, 24);
+    changed(16, changedpeople);
     return ldif;
 }
 
@@ -114,6 +117,39 @@
     return false;
 }
 
+// The text of the entry at exactly this DN in a dump of the directory (see
+// testutil::ldapdump), from its dn line to its last line; "" when the dump
+// has no such entry.
+std::string entryat(const std::string& directory, const std::string& dn)
+{
+    // With a newline in front, the first entry is found like the others.
+    const std::string text = "\n" + directory;
+    const auto before = text.find("\ndn: " + dn + "\n");
+    if (before == std::string::npos) return "";
+    const auto last = text.find("\n\n", before + 1);
+    return text.substr(before + 1, last - before);
+}
+
+using valuelist = std::vector<std::string>;
+
+// The values (those written as plain text) of an attribute of the entry at
+// dn in a dump; none when the entry or the attribute is missing.
+valuelist valuesat(const std::string& directory, const std::string& dn,
+                   const std::string& attribute)
+{
+    const std::string entry = entryat(directory, dn);
+    const std::string start = "\n" + attribute + ": ";
+    valuelist values;
+    auto pos = entry.find(start);
+    while (pos != std::string::npos) {
+        pos += start.size();
+        const auto end = entry.find('\n', pos);
+        values.push_back(entry.substr(pos, end - pos));
+        pos = entry.find(start, end);
+    }
+    return values;
+}
+
 TEST(OnlineWindow, ManyInFlightEndAsOneAtATime)
 {
     KORVANE_REQUIRE_LDAP();
@@ -130,14 +166,32 @@
                                          << joined(many.lines);
         EXPECT_EQ(many.directory, one.directory);
 
-        // The run did what it is meant to show: the new subtree stands, the
-        // old one is gone, the refused entry is missing, the rest is
-        // changed.
-        EXPECT_NE(one.directory.find("dn: uid=p2,ou=sub,ou=new," + base), std::string::npos);
+        // The run did what it is meant to show: the new subtree stands with
+        // the moved entry in it, the old one is gone, the refused entry is
+        // missing, the rest is changed. Each entry is looked at under its
+        // own DN, so that no other entry can answer for it.
+        const std::string bad = "uid=bad," + base;
+        const std::map<std::string, std::string> standing = {
+            {"ou=new," + base, "id-new"},
+            {"ou=sub,ou=new," + base, "id-sub"},
+            {"uid=p2,ou=sub,ou=new," + base, "id-p2"},
+            {"uid=mv,ou=sub,ou=new," + base, "id-mv"},
+            {bad, "id-bad"}};
+        for (const auto& [dn, id] : standing) {
+            SCOPED_TRACE(dn);
+            EXPECT_EQ(valuesat(one.directory, dn, "description"), valuelist{id});
+        }
         EXPECT_EQ(one.directory.find("ou=old," + base), std::string::npos);
         EXPECT_EQ(one.directory.find("uid=nosn," + base), std::string::npos);
-        EXPECT_NE(one.directory.find("title: new m23"), std::string::npos);
-        EXPECT_NE(one.directory.find("dn: uid=mv,ou=sub,ou=new," + base), std::string::npos);
+        // The moved entry is no longer where it was.
+        EXPECT_EQ(entryat(one.directory, "uid=mv," + base), "");
+        for (int i = 0; i < changedpeople; ++i) {
+            const std::string uid = "m" + std::to_string(i);
+            SCOPED_TRACE(uid);
+            const std::string dn = "uid=" + uid + "," + base;
+            EXPECT_EQ(valuesat(one.directory, dn, "title"), valuelist{"new " + uid});
+            EXPECT_EQ(valuesat(one.directory, dn, "description"), valuelist{"id-" + uid});
+        }
         EXPECT_TRUE(haslinestarting(one.lines, "success: rename  uid=mv," + base))
             << joined(one.lines);
         EXPECT_TRUE(haslinestarting(one.lines, "error: add of uid=nosn," + base + " failed: "))
@@ -148,13 +202,14 @@
                 one.lines,
                 "warning: replacement failed, entry added back as it was read: uid=bad,"))
                 << joined(one.lines);
-            EXPECT_NE(one.directory.find("title: old\n"), std::string::npos);
+            EXPECT_EQ(valuesat(one.directory, bad, "title"), valuelist{"old"});
+            EXPECT_EQ(valuesat(one.directory, bad, "preferredLanguage"), valuelist{});
         } else {
             // The refused combined modification went one attribute at a
             // time: the title was taken, the second language refused.
             EXPECT_TRUE(haslinestarting(one.lines, "error: modify of uid=bad," + base))
                 << joined(one.lines);
-            EXPECT_NE(one.directory.find("title: new\n"), std::string::npos);
+            EXPECT_EQ(valuesat(one.directory, bad, "title"), valuelist{"new"});
         }
     }
 }
